The client pool test checks that a player's departure is announced to an outside client, then logs the others out. It should also show that, after one player leaves, the players who stay can still send and receive voice and text while the departed one gets neither. Otherwise a logout that breaks its neighbours on the shared socket could go unnoticed.

After the departure, the test waits for the PlayerLeft command on `outsider`, compares the id at byte 24 with `ids[1]`, and goes straight on to log out `ids[0]` and `ids[2]`. Those logouts show that the two connections can still complete a logout, but no voice frame or text message crosses the socket between the departure and the end. The pool keeps all its players in one packet buffer behind one socket, so removing one connection is exactly the moment when routing for the others could go wrong.

I put the new traffic right after the PlayerLeft check, while the two remaining players are still logged in. `ids[0]` sends one voice frame and `ids[2]` sends one text, so both kinds of traffic are covered and each remaining player is a sender once. For the text I need the same "hi" message as before, but `pool.Send` takes ownership of the packet. Cloning it just before the first send gives me a second packet with the same bytes, before the transport has touched it. Building it again would repeat the byte offsets, and a helper that builds it would mean reshaping lines that work well as they are.

The counts build on the first exchange. I expect `ids[2]` to have 6 frames and each pool player one text by then, which the wait following the first send should already establish. With a healthy pool, `ids[2]` reaches 7 frames, the last of them from `ids[0]`, and `ids[0]` and `ids[2]` each reach 2 texts, while `ids[1]` stays at 6 frames and 1 text. If removing `ids[1]` also broke the route to `ids[2]`, that player would stay at 6 frames. The present lines would not look at that count, whereas the new wait would time out and fail.

Arrival is asynchronous, so the positive counts are polled under `lock`, and the counts for `ids[1]` are read only after that wait. That check catches a copy that has been delivered by then, but it cannot prove that a later one never comes. The outsider should hear the new frame too, so I wait for it with a generous five seconds and check its speaker at byte 16. This also confirms that the departure leaves the path out of the pool intact.

@@ -88,6 +88,7 @@
   text->Data()[25] = 'h';
   text->Data()[26] = 'i';
   PutI32(text->Data(), 284, -1);
+  PacketPtr text_again = text->Clone();  // sent once a player has left
   pool.Send(std::move(text));
 
   ASSERT_TRUE(WaitUntil([&] {
@@ -127,6 +128,24 @@
   auto left = outsider->WaitForCommand(proto::kPlayerLeft);
   ASSERT_TRUE(left);
   EXPECT_EQ(GetU32(left->Data(), 24), ids[1]);
+  // The two that stay still get voice and text through the shared socket;
+  // the one that left gets neither.
+  pool.SendVoice(ids[0], 0, frame);
+  pool.Send(std::move(text_again));
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(lock);
+    return voice_from[ids[2]].size() == 7 && texts[ids[0]].size() == 2 &&
+           texts[ids[2]].size() == 2;
+  }));
+  auto heard = outsider->WaitFor(is_voice, std::chrono::seconds(5));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(GetU32(heard->Data(), 16), ids[0]);
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(voice_from[ids[2]].back(), ids[0]);
+    EXPECT_EQ(voice_from[ids[1]].size(), 6u);
+    EXPECT_EQ(texts[ids[1]].size(), 1u);
+  }
   ASSERT_TRUE(pool.Logout(ids[0]));
   ASSERT_TRUE(pool.Logout(ids[2]));
   EXPECT_TRUE(WaitUntil([&] { return server.Server().Voice().PlayerCount() == 1; }));
